The XBEE request test repeats the same ceremony around each castra-call run: name the XBEE module, compare the exit status with 0, attach the output, and empty the output string before the next run. Forgetting to empty it lets an earlier reply satisfy a later check. Make each request state only its command and elements, with its own output, and keep every present check as strict.

CallTool starts castra-call with the server's port and the given arguments, and returns the exit status from TChildProcess::Finish. Finish appends each line it reads to the string it is given, and CallTool passes Output straight through. The test uses one string, out, for six requests, so it has to call out.clear() before each of the last five. Every request also repeats "XBEE" as the first argument, the comparison with 0 and the streamed output.

The clearing is more than noise, because the checks search for substrings. Suppose the clear before FindDevice were forgotten. Then out would hold the ND reply followed by the FindDevice reply, and the search for <Address16>1002</Address16> would run over both. The ND reply probably carries the same element for the same node, so the check could pass even if FindDevice returned the wrong device. The helper knows where one request's output begins, so it is the right place to guarantee that.

I replace CallTool with CallXbee, which adds "XBEE" to the arguments itself, empties Output before Finish, and returns a ::testing::AssertionResult. Returning the output string and checking the status inside the helper would read even shorter. However, a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let the test run on after a failed UpdateDeviceMaster or ND. With an AssertionResult the test still chooses: the first four requests stay fatal through ASSERT_TRUE, and the two D3 requests stay non-fatal through EXPECT_TRUE. Just clearing Output inside CallTool would fix the stale text but leave the rest of the repetition.

For the request D3 with Config=2, the present call passes {"XBEE", "D3", "Config=2"} and compares the returned status with 0. The new call passes {"D3", "Config=2"}, and the tool still receives XBEE, D3 and Config=2 after the port, in that order. If the tool exits with 0, both forms pass. If it exits with 1, the present form reports 1 against 0 and prints out, while the new form fails with "castra-call exited with 1:" followed by what that run printed. The following plain D3 request starts with an empty Output in both forms, so <Config>2</Config> must come from its own reply.

Finish returns 128 plus the signal number, or 137 after a forced kill, when the tool does not end normally. Those values are not 0, so they still fail the request, and the number appears in the message. The searches for reply elements, the two waits on the server's standard error and the simulated packet keep their text and order. No new case is needed: this test already goes through the helper six times with different commands, and its substring checks are what rely on each output standing alone.

@@ -48,11 +48,17 @@
     if (server) server->Stop();
     sim.reset();
   }
-  int CallTool(const std::vector<std::string>& Args, std::string& Output) {
-    std::vector<std::string> argv{CASTRA_CALL, "--port", std::to_string(server->Port())};
+  // Sends one XBEE request (its command, then its elements) with
+  // castra-call. Output holds what this run printed and nothing older; the
+  // result is a failure, with that output, unless the tool exits with 0.
+  ::testing::AssertionResult CallXbee(const std::vector<std::string>& Args, std::string& Output) {
+    std::vector<std::string> argv{CASTRA_CALL, "--port", std::to_string(server->Port()), "XBEE"};
     argv.insert(argv.end(), Args.begin(), Args.end());
     TChildProcess tool(argv);
-    return tool.Finish(Output);
+    Output.clear();
+    const int status = tool.Finish(Output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "castra-call exited with " << status << ":\n" << Output;
   }
 
   TempDir ports;
@@ -62,29 +68,22 @@
 
 TEST_F(XbeeServer, ARequestToolDiscoversTheNetworkAndTalksToIt) {
   std::string out;
-  ASSERT_EQ(CallTool({"XBEE", "UpdateDeviceMaster"}, out), 0) << out;
-  out.clear();
-  ASSERT_EQ(CallTool({"XBEE", "ND"}, out), 0) << out;
+  ASSERT_TRUE(CallXbee({"UpdateDeviceMaster"}, out));
+  ASSERT_TRUE(CallXbee({"ND"}, out));
   // A node identifier from the radio stays text inside the reply.
   EXPECT_NE(out.find("<NodeIdentifier encode=\"ascii\">a@#38;b@#60;2@#62;</NodeIdentifier>"), std::string::npos)
       << out;
-  out.clear();
-  ASSERT_EQ(CallTool({"XBEE", "FindDevice", "NodeIdentifierOrRemoteAddress=a@#38;b@#60;2@#62;"}, out), 0) << out;
+  ASSERT_TRUE(CallXbee({"FindDevice", "NodeIdentifierOrRemoteAddress=a@#38;b@#60;2@#62;"}, out));
   EXPECT_NE(out.find("<Address16>1002</Address16>"), std::string::npos) << out;
-  out.clear();
-  ASSERT_EQ(CallTool({"XBEE", "RequestTDCPCommand", "NodeIdentifierOrRemoteAddress=SENSOR-1", "TDCPCommand=get"}, out),
-            0)
-      << out;
+  ASSERT_TRUE(CallXbee({"RequestTDCPCommand", "NodeIdentifierOrRemoteAddress=SENSOR-1", "TDCPCommand=get"}, out));
   EXPECT_NE(out.find("<I>OK</I>"), std::string::npos) << out;
   EXPECT_NE(out.find("<DestinationAddress64>0013A20040000001</DestinationAddress64>"), std::string::npos) << out;
   EXPECT_TRUE(server->WaitStderr("XBEE_TDCP_DATA 0013A20040000001 [SENSOR-1] OK")) << server->StderrText();
   // A packet runs its event script with the sender's node identifier.
   ASSERT_EQ(sim->Cmd("packet 1002 414243"), "ok");
   EXPECT_TRUE(server->WaitStderr("XBEE_PACKET_DATA 1002 [a&b<2>] 414243")) << server->StderrText();
-  out.clear();
-  EXPECT_EQ(CallTool({"XBEE", "D3", "Config=2"}, out), 0) << out;
-  out.clear();
-  EXPECT_EQ(CallTool({"XBEE", "D3"}, out), 0) << out;
+  EXPECT_TRUE(CallXbee({"D3", "Config=2"}, out));
+  EXPECT_TRUE(CallXbee({"D3"}, out));
   EXPECT_NE(out.find("<Config>2</Config>"), std::string::npos) << out;
 }
 
